Rework how the drive table is built at boot in dos_drives.cpp. PowerOnDrives is one long function holding the default host drive, configured drives, substituted drives, system drive and choice of current drive, so the order these steps depend on is hard to see. The search for the highest free letter is written out twice with different lower limits, and folding and checking configured letters is repeated too. The boot sequence should read as a short list of named steps, with each letter rule stated once. Every configuration must still give the same drives, letters and current drive.

PowerOnDrives does a lot in one body. It resolves the two path lists, builds the default C: drive when no drives are configured, loops over the configured drives, loops over the substitutions, places the system drive, adds the scratch, program and document drives, and finally picks the current drive. Each part is reasonable in itself. The trouble is that the sequence is the most important fact about the function, and a reader has to scroll through all the details to discover it.

The sequence matters because the steps read what earlier steps wrote. A substitution is resolved with ResolveDosPath, so its target drive must already be in the table. The system drive has to come before the scratch, program and document drives, because those take the highest free letter. The current drive can only be chosen once everything else is in place. A change that swapped two of these blocks would compile and would quietly hand out different letters.

The second problem is repetition of the letter rules. AddScratchDrive runs a loop from 'Z' while letter > 'C', and AddOwnDrive runs nearly the same loop while letter > 'A'. Both skip letters for which FindDrive finds a drive, and both wrap the construction of a DosDrive inside the loop with a return at its end. The only real difference in the search is the lower limit, and it is buried in a loop condition where it looks like an accident.

Case folding is repeated in the same way. The expression that casts to std::uint8_t, calls DosUpper and casts back to char stands in FindDrive, in both configuration loops and in the choice of the current drive, and ChooseSystemDrive has a variant of it in its asks lambda. The test for a usable letter, which is A to Z and not yet taken, is also spelled out identically in the two configuration loops.

I start with three small helpers near the top of the anonymous namespace. UpperLetter does the folding, LetterIsFree does the range and table check, and HighestFreeLetter walks down from Z to a lowest letter passed by the caller and returns 0 when nothing is free. They can call FindDrive although it is defined further down, because the existing helpers in this namespace already call it that way.

The lower limits need care when they move from a strict comparison to an inclusive argument. The condition letter > 'C' last tries D, so AddScratchDrive passes 'D'. The condition letter > 'A' last tries B, so AddOwnDrive passes 'B'. Inside HighestFreeLetter the comparison is letter >= lowest, which tries exactly the same letters in the same order. I put a short comment at each call, since the two limits are different on purpose or at least have to stay as they are.

Take the default layout with no substitutions and the scratch drive enabled. C: is the host file system, and the system drive goes to Z:. In the present scratch loop, Z is skipped because FindDrive returns a drive, then Y is free and becomes the scratch letter. With the new code HighestFreeLetter('D') rejects Z, accepts Y and returns it, so State().scratch_drive is 'Y' as before.

Now take a configuration whose entries are 'd', then 'D', then '1'. Today the first folds to 'D' and is added if its host directory is usable, the second is skipped because D is already in the table, and the third is skipped because '1' lies below 'A'. With UpperLetter and LetterIsFree the results are the same: 'd' becomes 'D' and is free, 'D' is then taken, and '1' fails the range test. If the first entry's directory is not usable, the second still gets its chance, because the check asks the table and not the configuration.

ChooseSystemDrive keeps its own search. It looks tempting to call HighestFreeLetter there as well, but its comment explains why that would be wrong: it asks the configuration, so that a letter stays reserved even if its drive could not be set up. With drives C and Z and a substituted Y, it answers X even when Z's directory does not exist, whereas a table search would answer Z in that case. Only the comparison in asks changes, to UpperLetter(wanted) == letter.

For the boot steps I use a second anonymous namespace directly before PowerOnDrives, holding AddHostDrive, AddConfiguredDrives, AddSubstitutedDrives, AddSystemDrive and SelectStartDrive. Moving them all up beside AddOwnDrive would work too, but keeping them next to their only caller lets the file read in boot order. The two functions for configured and substituted drives take the whole list and keep the loop inside, so each skipped entry is still an ordinary continue.

I also considered describing the steps as a table of function pointers, and rejected it. The steps take different arguments, three of them are conditional, and AddOwnDrive returns the letter that State().program_drive records while its result for the document directory is ignored. Plain calls show all of that in a few lines. PowerOnDrives then needs just one comment, saying that each step sees the table left by those before it.

Some details have to survive the move. AddHostDrive still ignores the result of ShortNamesBelow, so a current directory with an unlisted component falls back to the nearest listed one above it, and the comment saying so moves with the call. AddSystemDrive records the letter in State().system_drive before testing it for 0, so a machine with no letter left still reports none. SelectStartDrive keeps the fallback to the front of the table, which is the lowest letter because AddDrive keeps letter order.

Nothing changes for callers. PowerOnDrives keeps its signature and the kernel's boot code goes on calling it with the configuration, while FindDrive still accepts either case. The opening comment of the file already lists the steps, so I only extend it to say that each is a function and that the current drive is chosen last.

The tests should pin down letters, since that is where a slip would show. The default layout should give Z for the system drive and Y for the scratch drive, and lower-case configured letters should be found as upper case. The limits deserve their own cases: with B to Z taken and only A free, AddOwnDrive must still yield no program drive, and a current drive that was not set up must fall back to the lowest letter present. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,9 +2,10 @@
  * Builds the table of DOS drives at boot and answers questions about it: the host directory and
  * current directory of a letter, its disk space, the DOS path of a host file and whether that file
  * may be written. The table sits in the machine's state in letter order. PowerOnDrives fills it in
- * steps that lean on one another: configured drives, substituted drives resolved through them, the
- * system drive, then drives placed on letters still free. Host paths are matched as text after
- * links are resolved, and turned into short names through the directory listings.
+ * steps that lean on one another, each a function of its own: configured drives, substituted drives
+ * resolved through them, the system drive, then drives placed on letters still free, and last the
+ * choice of the current drive. Host paths are matched as text after links are resolved, and turned
+ * into short names through the directory listings.
  */
 #include "platform/pc/dos_drives.h"
 
@@ -34,6 +35,25 @@
 
 // The longest current directory DOS keeps: 64 characters after "C:\".
 constexpr int kMaxCurrentDirectory = 64;
+
+// The table keeps its letters in upper case; the configuration and callers may give either case.
+char UpperLetter(char letter) {
+  return static_cast<char>(DosUpper(static_cast<std::uint8_t>(letter)));
+}
+
+// Whether a drive can be added under this upper-case letter: it is one of A to Z and the table does
+// not hold it yet.
+bool LetterIsFree(char letter) {
+  return letter >= 'A' && letter <= 'Z' && FindDrive(letter) == nullptr;
+}
+
+// The highest letter the table does not hold, searched from Z down to the lowest one allowed; 0
+// when all of them are taken.
+char HighestFreeLetter(char lowest) {
+  for (char letter = 'Z'; letter >= lowest; --letter)
+    if (LetterIsFree(letter)) return letter;
+  return 0;
+}
 
 // An empty result means failure, which includes a path that does not exist. Given a null buffer,
 // realpath allocates the result, so it is freed here.
@@ -110,9 +130,7 @@
   // The configuration is asked, not the table, so a letter stays reserved even if its drive could
   // not be set up. With drives C and Z and a substituted Y, the answer is X.
   for (char letter = 'Z'; letter >= 'A'; --letter) {
-    const auto asks = [&](char wanted) {
-      return DosUpper(static_cast<std::uint8_t>(wanted)) == static_cast<std::uint8_t>(letter);
-    };
+    const auto asks = [&](char wanted) { return UpperLetter(wanted) == letter; };
     if (config.drives.empty() && letter == 'C') continue;  // the host file system
     if (std::none_of(config.drives.begin(), config.drives.end(),
                      [&](const DriveConfig& d) { return asks(d.letter); }) &&
@@ -140,17 +158,16 @@
   std::string root = RealPath(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp");
   if (root.empty() || !IsHostDirectory(root)) root = RealPath("/tmp");
   if (root.empty() || !IsHostDirectory(root)) return;
-  for (char letter = 'Z'; letter > 'C'; --letter) {
-    if (FindDrive(letter) != nullptr) continue;
-    DosDrive scratch;
-    scratch.letter = letter;
-    scratch.root = root;
-    scratch.jail = root;
-    scratch.scratch = true;
-    State().scratch_drive = letter;
-    AddDrive(std::move(scratch));
-    return;
-  }
+  // D: is the lowest letter a scratch drive may take.
+  const char letter = HighestFreeLetter('D');
+  if (letter == 0) return;
+  DosDrive scratch;
+  scratch.letter = letter;
+  scratch.root = root;
+  scratch.jail = root;
+  scratch.scratch = true;
+  State().scratch_drive = letter;
+  AddDrive(std::move(scratch));
 }
 
 // A host directory as a write-protected drive of its own on the highest free letter when no
@@ -161,23 +178,22 @@
   // HostPathToDos also fails when the DOS path would be too long or a component has no short name,
   // so such a directory gets a drive even though it lies below an existing root.
   if (directory.empty() || HostPathToDos(directory, dos_path)) return 0;
-  for (char letter = 'Z'; letter > 'A'; --letter) {
-    if (FindDrive(letter) != nullptr) continue;
-    DosDrive drive;
-    drive.letter = letter;
-    drive.root = directory;
-    drive.jail = directory;
-    drive.write_protected = true;
-    AddDrive(std::move(drive));
-    return letter;
-  }
-  return 0;
+  // A: is not given to such a drive, even when it is the only letter left.
+  const char letter = HighestFreeLetter('B');
+  if (letter == 0) return 0;
+  DosDrive drive;
+  drive.letter = letter;
+  drive.root = directory;
+  drive.jail = directory;
+  drive.write_protected = true;
+  AddDrive(std::move(drive));
+  return letter;
 }
 
 }  // namespace
 
 DosDrive* FindDrive(char letter) {
-  const char upper = static_cast<char>(DosUpper(static_cast<std::uint8_t>(letter)));
+  const char upper = UpperLetter(letter);
   for (DosDrive& drive : State().drives)
     if (drive.letter == upper) return &drive;
   return nullptr;
@@ -351,24 +367,27 @@
   return State().program_drive;
 }
 
-void PowerOnDrives(const MachineConfig& config) {
-  State().read_only_paths = ResolvedList(config.read_only_host_paths);
-  State().write_protected_paths = ResolvedList(config.write_protected_host_paths);
-
-  if (config.drives.empty()) {
-    DosDrive host;
-    host.letter = 'C';
-    host.root = "/";
-    char cwd[PATH_MAX];
-    // The result is not checked: if some component has no short name, the current directory is the
-    // nearest one above it that has. The jail stays empty, so this drive is unconfined.
-    if (getcwd(cwd, sizeof cwd) != nullptr) ShortNamesBelow("/", RealPath(cwd), host.current);
-    AddDrive(std::move(host));
-  }
-  for (const DriveConfig& config_drive : config.drives) {
-    const char letter = static_cast<char>(DosUpper(static_cast<std::uint8_t>(config_drive.letter)));
+// The steps of PowerOnDrives, in the order it takes them.
+namespace {
+
+// The whole host file system as drive C:, for a configuration that names no drives.
+void AddHostDrive() {
+  DosDrive host;
+  host.letter = 'C';
+  host.root = "/";
+  char cwd[PATH_MAX];
+  // The result is not checked: if some component has no short name, the current directory is the
+  // nearest one above it that has. The jail stays empty, so this drive is unconfined.
+  if (getcwd(cwd, sizeof cwd) != nullptr) ShortNamesBelow("/", RealPath(cwd), host.current);
+  AddDrive(std::move(host));
+}
+
+// The drives the configuration names. An entry whose host directory cannot be used is skipped.
+void AddConfiguredDrives(const std::vector<DriveConfig>& drives) {
+  for (const DriveConfig& config_drive : drives) {
+    const char letter = UpperLetter(config_drive.letter);
     // The first entry for a letter wins; later ones and invalid letters are skipped.
-    if (letter < 'A' || letter > 'Z' || FindDrive(letter) != nullptr) continue;
+    if (!LetterIsFree(letter)) continue;
     DosDrive drive;
     drive.letter = letter;
     drive.root = RealPath(config_drive.host_directory);
@@ -384,9 +403,14 @@
       DosChangeDirectory(path);  // a directory that is not there leaves the root current
     }
   }
-  for (const SubstConfig& subst : config.substs) {
-    const char letter = static_cast<char>(DosUpper(static_cast<std::uint8_t>(subst.letter)));
-    if (letter < 'A' || letter > 'Z' || FindDrive(letter) != nullptr) continue;
+}
+
+// The substituted drives. Each target is resolved through the table as it stands, so the drive it
+// lies on must have been added before.
+void AddSubstitutedDrives(const std::vector<SubstConfig>& substs) {
+  for (const SubstConfig& subst : substs) {
+    const char letter = UpperLetter(subst.letter);
+    if (!LetterIsFree(letter)) continue;
     ResolvedPath target;
     if (ResolveDosPath(ShortText::FromUtf8(subst.target), NameForm::kLong, false, target) !=
             kDosOk ||
@@ -409,27 +433,47 @@
                                  target.long_names.end());
     AddDrive(std::move(drive));
   }
-
-  // Placed before the scratch, program and document drives, which take the highest free letter:
-  // with Z: as system drive, the next one gets Y: if that is free.
-  State().system_drive = ChooseSystemDrive(config);
-  if (State().system_drive != 0) {
-    DosDrive system;
-    system.letter = State().system_drive;
-    system.system = true;
-    AddDrive(std::move(system));
-  }
-
-  if (config.drives.empty() && config.scratch_drive) AddScratchDrive();
-  State().program_drive = AddOwnDrive(ProgramHostDirectory(config));
-  if (!config.document_host_directory.empty()) AddOwnDrive(config.document_host_directory);
-
-  // If the wanted drive was not set up, the lowest letter in the table becomes current.
-  const char wanted = static_cast<char>(DosUpper(static_cast<std::uint8_t>(config.current_drive)));
+}
+
+// Placed before the scratch, program and document drives, which take the highest free letter:
+// with Z: as system drive, the next one gets Y: if that is free.
+void AddSystemDrive(const MachineConfig& config) {
+  const char letter = ChooseSystemDrive(config);
+  State().system_drive = letter;
+  if (letter == 0) return;
+  DosDrive system;
+  system.letter = letter;
+  system.system = true;
+  AddDrive(std::move(system));
+}
+
+// Makes the configured drive current. If it was not set up, the lowest letter in the table becomes
+// current.
+void SelectStartDrive(char letter) {
+  const char wanted = UpperLetter(letter);
   if (FindDrive(wanted) != nullptr)
     State().current_drive = wanted;
   else if (!State().drives.empty())
     State().current_drive = State().drives.front().letter;
 }
 
+}  // namespace
+
+void PowerOnDrives(const MachineConfig& config) {
+  State().read_only_paths = ResolvedList(config.read_only_host_paths);
+  State().write_protected_paths = ResolvedList(config.write_protected_host_paths);
+
+  // Each step sees the table as the steps before it left it, so their order decides which targets
+  // resolve and which letters are still free.
+  const bool default_layout = config.drives.empty();
+  if (default_layout) AddHostDrive();
+  AddConfiguredDrives(config.drives);
+  AddSubstitutedDrives(config.substs);
+  AddSystemDrive(config);
+  if (default_layout && config.scratch_drive) AddScratchDrive();
+  State().program_drive = AddOwnDrive(ProgramHostDirectory(config));
+  if (!config.document_host_directory.empty()) AddOwnDrive(config.document_host_directory);
+  SelectStartDrive(config.current_drive);
+}
+
 }  // namespace talmor::pc
